IEGaussianBlur and IEGaussianReach accept any positive sigma, but the far ends of that range are not handled. A minute sigma makes the kernel's centre weight 0 / 0. An infinite or enormous one converts box widths that no int can hold.

Make both ends defined. A sigma too small to blur should leave the picture untouched. One that dwarfs the picture should give the uniform mean of its four corner pixels, even where this shifts today's rounding slightly. The reach should stop growing at a finite value. If an edge-padded line is too long to index, throw std::bad_alloc and keep the picture unchanged.

The only check on sigma at the moment is `!(sigma > 0)`, which turns away zero, negative values and NaN. Everything else goes on, including 1e-200 and positive infinity. Both are ordinary double values that a caller can arrive at through a division, so I want the blur to have a defined answer for them.

At the small end the trouble sits in `kernelWeights`. The loop starts at k = 0 and computes `std::exp(-double(k) * k / (2 * sigma * sigma))`. For sigma = 1e-200 the product `2 * sigma * sigma` underflows to zero, so the centre term is 0 / 0, which is NaN. `total` becomes NaN as well, and `std::lround` receives NaN, for which its result is unspecified. Whatever weights come out of that are an accident.

The centre term needs no exponential at all, because exp(0) is exactly 1. I set `g[0]` and `total` to 1 and start the loop at k = 1. For sigma = 1e-200 the side term is then exp(-infinity), which is 0, so `w[1]` is 0 and `w[0]` is 4096. For an ordinary sigma the terms and the order of summation are the same as before, so the weights are identical. I deliberately do not rewrite the exponent as (k / sigma) squared: that could round differently in the last bit and move a weight by one.

Once the weights are sound, a second observation follows. If every side weight rounds to zero, the kernel is the identity. This happens well before underflow: at sigma = 0.2 the side term is exp(-12.5), about 0.0000037, and 4096 times that is about 0.015, which rounds to 0. Today such a sigma still allocates a second picture and runs the whole convolution in order to reproduce its input. Comparing `weights[0]` with the full sum is an exact test for this case, because the side weights are never negative. I return there before copying or allocating anything.

That return needs the weights before the destination exists, so `IEGaussianBlur` computes them and `convolve` takes them as an argument instead of sigma. The reach formula, `std::max(1, int(std::ceil(3 * sigma)))`, moves along unchanged. I leave `IEGaussianReach` at 1 for these tiny spreads. That is a safe upper bound, and lowering it would change a value callers get today for no gain.

At the large end, `boxesFor` computes `ideal`, roughly twice sigma, and converts its floor to int. Above about 1.07e9 that value does not fit, and for infinity it never does, so the conversion is undefined behaviour. The three radii are then added into a padding that goes on both sides of a line and is multiplied by the channel count. With three channels that comes to about 18 sigma, so it leaves the int range earlier, somewhere near sigma = 1.2e8.

Clamping sigma inside the blur is the obvious remedy, but it is a poor one on its own. The padding grows with sigma, so a clamped value of many millions would still mean lines of hundreds of millions of samples for a picture that may be a few pixels wide. The better answer comes from the definition of the blur. The edges extend outward, so as sigma grows the picture's interior loses its weight, and each line tends to the mean of its two end samples. Applied in both directions, the limit is the mean of the four corners, and that can be filled in directly.

The question is where to switch. The share of the kernel lying within one side length d of a pixel's position is at most d / (sigma * sqrt(2 pi)). At sigma = 1024 d, that share times 255 is just under 0.1 of a level, so both directions together stay below a quarter of a level. I also set a floor of 65536, so that tiny pictures keep their box-pass results at spreads where the passes are still affordable. A ceiling of 2^26 applies whatever the size, because beyond it the arithmetic has no room. Above a side of 65536 pixels the ceiling therefore takes effect before the ratio of 1024 is reached, and the approximation loosens gradually.

This does change some bytes that are defined today. The box passes round to a byte each time, so in the band where sigma exceeds the new threshold but still fits the old arithmetic, their output can differ from the single-rounded corner mean by a small amount. I accept that, since the corner mean is closer to the ideal value. Spreads between the exact limit and the threshold keep using the passes, whose cost still grows with sigma.

Take a grey picture of two pixels in one row, 0 and 255, with sigma infinite. The present code converts infinity to int and has no defined result. With the new code the threshold for this picture is 65536, so the flat case applies. The four corners are 0, 255, 0 and 255, because the top and bottom rows are the same row, and (510 + 2) / 4 gives 128 for both pixels. The same formula handles a single pixel, whose four corners coincide, and it returns a uniform picture unchanged.

`IEGaussianReach` has no picture to compare with, so it caps sigma at 2^26 before asking for boxes. The result levels off at about 201 million. I do not want INT_MAX here: the pencil sketch code adds 1 or 2 to the reach, and saturating at the top of the range would make that addition overflow. A value of 201 million leaves ample room for such sums and is still far larger than the side of any realistic picture.

One overflow remains even under the ceiling. A row of around a billion bytes plus its padding can exceed what an int indexes. `boxBlur` now adds up the padded row and the padded column in 64 bits and throws `std::bad_alloc` if either is too long. The header already promises that exception for pictures too large for the working memory. The source picture is safe at that point, because results go into `dst` and are only swapped in at the end.

Tests should pin down both ends. At sigma = 1e-200 and 0.2 the pixels must be unchanged, and the pixel buffer should still be the same one. At infinity and 1e12, a small grey and a small 24-bit picture with distinct corners must come out uniform, with each channel at its rounded corner mean. `IEGaussianReach` of infinity should equal its value at 2^26 and stay positive after adding 2. The known value of 3 for sigma = 1.0 must hold. I would also compare an ordinary sigma such as 1.5 byte for byte with its previous output, since the weight loop is touched.

@@ -3,12 +3,17 @@
 // 16-bit row held in the cache, then sums along that row, so no intermediate
 // picture is written and one rounding happens at the end. Large spreads run
 // three box passes each way, whose two box widths are picked so that the
-// variances add up to sigma squared.
+// variances add up to sigma squared. The two ends of the range need neither:
+// a spread too small to move any weight off the kernel's centre leaves the
+// picture as it is, and one that dwarfs the picture gives the single colour
+// the blur tends to.
 #include "imagepack/IEGaussian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "imagepack/IEParallel.h"
@@ -25,22 +30,29 @@
 
 // ---- the sampled kernel ----
 
+// What the weights of a whole kernel (both sides) add up to.
+constexpr int32_t kWeightSum = 4096;
+
 // Weights of exp(-k^2 / (2 sigma^2)) for k = 0..R, the whole kernel (both
-// sides) summing to exactly 4096: the centre takes what rounding left over.
+// sides) summing to exactly kWeightSum: the centre takes what rounding left
+// over. The centre's own term is 1 whatever sigma is, and is not computed:
+// for a sigma whose square underflows to 0 it would be 0 / 0. The side terms
+// are exp(-infinity) = 0 then, as they should be.
 std::vector<int32_t> kernelWeights(double sigma, int R) {
   std::vector<double> g(size_t(R) + 1);
-  double total = 0;
-  for (int k = 0; k <= R; ++k) {
+  g[0] = 1;
+  double total = 1;
+  for (int k = 1; k <= R; ++k) {
     g[size_t(k)] = std::exp(-double(k) * k / (2 * sigma * sigma));
-    total += k == 0 ? g[0] : 2 * g[size_t(k)];
+    total += 2 * g[size_t(k)];
   }
   std::vector<int32_t> w(size_t(R) + 1);
   int32_t sum = 0;
   for (int k = 1; k <= R; ++k) {
-    w[size_t(k)] = int32_t(std::lround(4096.0 * g[size_t(k)] / total));
+    w[size_t(k)] = int32_t(std::lround(double(kWeightSum) * g[size_t(k)] / total));
     sum += 2 * w[size_t(k)];
   }
-  w[0] = 4096 - sum;
+  w[0] = kWeightSum - sum;
   return w;
 }
 
@@ -93,14 +105,19 @@
   }
 }
 
-void convolve(const TIEBitmap& src, TIEBitmap& dst, int C, double sigma) {
-  const std::vector<int32_t> w = kernelWeights(sigma, std::max(1, int(std::ceil(3 * sigma))));
+void convolve(const TIEBitmap& src, TIEBitmap& dst, const std::vector<int32_t>& w, int C) {
   ie::ParallelRows(dst, src.Height(), [&](int y0, int y1) { convolveRows(src, dst, w, C, y0, y1); });
 }
 
 // ---- box passes ----
 
-// Three boxes of widths wl (the first m) and wl + 2 whose variances sum to sigma^2.
+// The largest spread boxes are made for (2^26). The box widths fit an int
+// with room to spare, and so does the padding of a line: about 3 sigma at
+// either end, times three channels.
+constexpr double kSpreadLimit = 67108864.0;
+
+// Three boxes of widths wl (the first m) and wl + 2 whose variances sum to
+// sigma^2. sigma must not exceed kSpreadLimit.
 struct Boxes {
   int radius[3];
 };
@@ -276,29 +293,84 @@
 
 void boxBlur(const TIEBitmap& src, TIEBitmap& dst, int C, double sigma) {
   const Boxes boxes = boxesFor(sigma);
+  // The passes index a padded line with ints: a picture whose padded rows or
+  // columns are longer than that is too large to be worked on.
+  const int64_t pad = int64_t(boxes.radius[0]) + boxes.radius[1] + boxes.radius[2];
+  const int64_t paddedRow = (int64_t(src.Width()) + 2 * pad) * C;
+  const int64_t paddedColumn = int64_t(src.Height()) + 2 * pad;
+  if (std::max(paddedRow, paddedColumn) > std::numeric_limits<int>::max()) throw std::bad_alloc();
   if (!BoxDivide::Exact(boxes.radius[2]) || !BoxDivide::Exact(boxes.radius[0])) boxBlurWide(src, dst, C, boxes);
   else if (C == 3) boxBlurC<3>(src, dst, boxes);
   else boxBlurC<1>(src, dst, boxes);
 }
 
+// ---- spreads that dwarf the picture ----
+
+// The edges extend outward without end, so the larger sigma is, the less the
+// picture's inside weighs: a line tends to the mean of its two end samples,
+// and the picture to the mean of its four corners. From 1024 times the longer
+// side on, each direction is within 255 / (1024 sqrt(2 pi)), a tenth of a
+// level, of that limit.
+constexpr double kFlatRatio = 1024.0;
+// Below this spread even the smallest picture goes through the box passes,
+// which cost little there.
+constexpr double kFlatFrom = 65536.0;
+
+// Whether the blur of sigma is taken as that limit. At kSpreadLimit it always
+// is, infinity included: no boxes are made for such a spread.
+bool flatSpread(const TIEBitmap& src, double sigma) {
+  const double longer = std::max(src.Width(), src.Height());
+  return sigma >= std::clamp(kFlatRatio * longer, kFlatFrom, kSpreadLimit);
+}
+
+// Fills dst with the mean of src's four corner pixels, rounded once. In a
+// picture one pixel wide or high corners coincide and count twice, which is
+// what the extended edges give too.
+void fillFlat(const TIEBitmap& src, TIEBitmap& dst, int C) {
+  const int width = src.Width(), height = src.Height();
+  const uint8_t* top = src.ScanLine(0);
+  const uint8_t* bottom = src.ScanLine(height - 1);
+  const int last = (width - 1) * C;
+  uint8_t mean[3] = {};
+  for (int c = 0; c < C; ++c)
+    mean[c] = uint8_t((top[c] + top[last + c] + bottom[c] + bottom[last + c] + 2) / 4);
+  ie::ParallelRows(dst, height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* out = dst.ScanLine(y);
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < C; ++c) out[x * C + c] = mean[c];
+    }
+  });
+}
+
 }  // namespace
 
 int IEGaussianReach(double sigma) {
   if (!(sigma > 0)) return 0;
   if (sigma <= kIEGaussianExactLimit) return std::max(1, int(std::ceil(3 * sigma)));
-  const Boxes b = boxesFor(sigma);
+  // The reach stops growing at the limit, far enough below the largest int
+  // for callers to add their own margins to it.
+  const Boxes b = boxesFor(std::min(sigma, kSpreadLimit));
   return b.radius[0] + b.radius[1] + b.radius[2];
 }
 
 void IEGaussianBlur(TIEBitmap& bmp, double sigma) {
   const int C = channelsOf(bmp);
   if (!(sigma > 0) || C == 0 || bmp.IsEmpty()) return;
+  const bool exact = sigma <= kIEGaussianExactLimit;
+  std::vector<int32_t> weights;
+  if (exact) {
+    weights = kernelWeights(sigma, std::max(1, int(std::ceil(3 * sigma))));
+    // All the weight on the centre: every pixel would come out as it went in.
+    if (weights[0] == kWeightSum) return;
+  }
   // The source stays readable by every band while the result goes into a
   // plane of its own, which then takes the picture's place.
   const TIEBitmap src = bmp;
   TIEBitmap dst;
   dst.AllocateForOverwrite(bmp.Width(), bmp.Height(), bmp.PixelFormat());
-  if (sigma <= kIEGaussianExactLimit) convolve(src, dst, C, sigma);
+  if (exact) convolve(src, dst, weights, C);
+  else if (flatSpread(src, sigma)) fillFlat(src, dst, C);
   else boxBlur(src, dst, C, sigma);
   bmp.SwapPixels(dst);
 }
